When the club backend fails with a full HTML error page instead of JSON, such as a proxy's "502 Bad Gateway" page, the ApiException from ensureOk carries the whole page source in its message. Screens receive that message, so the doctype, tags, scripts and styles bury the one useful sentence. For answers declared as text/html whose body is an HTML document, the message should hold the page's readable text, or its title when there is no other text, cut to a notice-sized length. Other failure bodies, and what bodyText returns, must stay exactly as they are.

ensureOk is where a failed status becomes an ApiException. For any shape but CodeOnly it decodes the body, trims it and hands the result to failureMessage. It does nothing else to the text, so whatever the server sent ends up in the exception. That suits a short JSON or plain text answer, but not a web page.

Pages are a realistic answer here. The API sits under a WordPress address, and a crash there, or a proxy in front of it, probably answers with an HTML document rather than the JSON that the request asked for. The existing code already expects such answers, because the Latin-1 fallback in ensureOk speaks of an undecodable error page. It makes sure that the page ends in an ApiException, but it does not make the page readable.

Take a 502 answer of type text/html whose body is `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1><p>Try again &amp; wait</p></body></html>`, checked with CodeThenBody. Today the message is "HTTP 502: " followed by that entire markup, with `&amp;` still escaped. With the new code it is "HTTP 502: 502 Bad Gateway Try again & wait". A real page also brings style sheets and scripts, so the gain there is much larger.

The reduction belongs in ensureOk's path and not in failureMessage. failureMessage is a formatter that receives a status, a text and a shape, and it has no content type to judge by. The core tests also call it directly with a body and compare the exact message. I therefore leave its behaviour alone and only record in a comment that it uses the body as passed. bodyText has to stay as it is too, because clients read successful answers through it and would lose data if it changed text.

Recognising a page needs two signs together: the content type starts with text/html, and the trimmed body starts with a doctype for html or with an html tag, in any letter case. Either sign alone is weaker. A server may label plain text or JSON as text/html, and a plain text answer may quote markup. With both required, a JSON failure such as `{"message":"x"}` sent as application/json still gives "HTTP 400: " and the same JSON text as before.

For the extraction itself I considered regular expressions that strip tags. They need several passes whose order matters: script contents, comments and tags have to go before character references are decoded, and a ">" inside an attribute value breaks the simple pattern. An XML reader is no better, because ordinary HTML has unclosed tags that are errors to it. One forward scan over a QStringView handles these cases in order and uses only QtCore and the standard library.

The scan copies text up to the next "<" and then decides what that character opens. A comment is skipped to its "-->". A "<" that is not followed by a letter, "/", "!" or "?" is ordinary text, so "2 < 3" survives. Anything else is a tag, and tagEnd finds its end while ignoring a ">" inside a quoted value. I let a quote count only directly after "=", because a stray apostrophe inside a tag would otherwise swallow the rest of the page.

The contents of script, style, template and noscript are never wanted in a notice, so the scan jumps to their closing tag. The title gets the same treatment, but its text is kept aside. Most error pages repeat the title in a heading, and using both would print "502 Bad Gateway" twice in my example. I do not skip head as a whole, since its closing tag may legally be omitted and the search for it would then run to the end of the page.

The title matters when the body has nothing to read. A 503 page with the title "Maintenance" and only a script in its body gives "HTTP 503 - Maintenance" under CodeDashBody. If even the title is missing, the text is empty, and the shapes already define that case: CodeThenBody and CodeDashBody give the bare code, while CodeAndBody keeps its "HTTP 500: ".

Word boundaries need some care. Replacing every tag with a space would turn `crit<b>ical</b>` into two words, and replacing none would glue a heading to the paragraph after it. So a small list of inline elements adds nothing, and every other tag adds one space. simplified() then collapses the runs of blanks, including the line breaks and indentation of the page source.

Character references are decoded only in the text between tags, after the markup has been told apart. `&lt;b&gt;` therefore becomes the visible text "<b>" and is not taken for a tag. Numeric references work in decimal and hexadecimal, with zero, surrogates and values beyond Unicode refused. A short table covers the common names, and an unknown reference keeps its "&", so "Tom & Jerry; friends" comes through unchanged.

Text alone can still be long, because a themed page carries menus and footers. I limit page text to 300 characters and cut at the last space within that limit, followed by an ellipsis. Without a space the cut falls at 300, or one earlier if it would split a surrogate pair. The limit applies to pages only: shortening a JSON or plain text body would change messages that callers get today.

The decoding with its Latin-1 fallback moves into failureBody, so ensureOk is left with the status check, the choice of whether to read the body, and the throw. CodeOnly still never decodes anything, which matters for callers such as the teams client that pass that shape. An undecodable page still ends in an ApiException with the status, and it is now reduced after the fallback like any other page.

Tests should pin the 502 example for its exact message, the page that has only a title, and a page with neither text nor title under CodeAndBody and CodeThenBody. They should also cover a script containing "<", a quoted ">" in an attribute, a split word across an inline tag, and a text just above 300 characters. Equally important are the negative cases: the same markup sent as text/plain, and JSON sent as text/html, must both come through exactly as they arrived.

@@ -3,7 +3,8 @@
  * text, JSON or exceptions. Both senders follow one path: address, key headers and time-out are
  * worked out from the current settings, then the finished request goes to the client. An answer
  * with a failed status comes back as an ordinary response, so ensureOk has to run before a body is
- * read as a result. The state consulted here lives elsewhere or in one static: the EnvFile values,
+ * read as a result. When the failed answer is an HTML page, ensureOk reports the page's readable
+ * text, not its markup. The state consulted here lives elsewhere or in one static: the EnvFile values,
  * the response cache and the time-outs.
  */
 #include "services/net/api_request.h"
@@ -14,8 +15,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace api {
+
+namespace {
+
+// The most characters of an HTML error page that go into a failure message.
+constexpr qsizetype kMaxPageText = 300;
+
+// Elements whose content is not text of the page. The title is read apart.
+constexpr QStringView kHiddenElements[] = {u"title", u"script", u"style", u"template", u"noscript"};
+
+// Elements that can stand inside a word; every other tag separates words.
+constexpr QStringView kInlineElements[] = {u"a",    u"abbr", u"b",     u"code", u"em",     u"font", u"i",
+                                           u"mark", u"s",    u"small", u"span", u"strong", u"sub",  u"sup",
+                                           u"u",    u"wbr"};
+
+struct NamedCharacter {
+    QStringView name;
+    char16_t character;
+};
+
+// The named references that error pages commonly use; the numeric ones need no table.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {u"amp", u'&'},         {u"lt", u'<'},          {u"gt", u'>'},          {u"quot", u'"'},
+    {u"apos", u'\''},       {u"nbsp", u' '},        {u"lsquo", u'\u2018'},  {u"rsquo", u'\u2019'},
+    {u"ldquo", u'\u201c'},  {u"rdquo", u'\u201d'},  {u"laquo", u'\u00ab'},  {u"raquo", u'\u00bb'},
+    {u"lsaquo", u'\u2039'}, {u"rsaquo", u'\u203a'}, {u"ndash", u'\u2013'},  {u"mdash", u'\u2014'},
+    {u"hellip", u'\u2026'}, {u"copy", u'\u00a9'},
+};
+
+} // namespace
 
 // One shared instance, returned by mutable reference: an assignment through it reaches the
 // requests resolved afterwards, not those already sent.
@@ -84,6 +118,48 @@
         }
     }
     return true;
+}
+
+template <std::size_t N>
+bool isOneOf(QStringView name, const QStringView (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names), [name](QStringView known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name of the tag that starts at `open`: "h1" for "<h1 class=x>" and for "</h1>".
+QStringView tagName(QStringView page, qsizetype open)
+{
+    qsizetype from = open + 1;
+    if (from < page.size() && page.at(from) == u'/') {
+        ++from;
+    }
+    qsizetype to = from;
+    while (to < page.size() && page.at(to).isLetterOrNumber()) {
+        ++to;
+    }
+    return page.sliced(from, to - from);
+}
+
+// The position after the tag that starts at `open`, or the end of the page when it never closes.
+// A quote counts only right after "=", so a stray apostrophe does not swallow the page.
+qsizetype tagEnd(QStringView page, qsizetype open)
+{
+    QChar quote;
+    for (qsizetype i = open + 1; i < page.size(); ++i) {
+        const QChar c = page.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if ((c == u'"' || c == u'\'') && page.at(i - 1) == u'=') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return page.size();
 }
 
 } // namespace
@@ -188,6 +264,131 @@
     co_return co_await HttpClient().sendMultipart(std::move(request), std::move(fields), std::move(file));
 }
 
+namespace {
+
+// What the text between "&" and ";" stands for: "amp", "#233" and "#xE9" give "&", "é" and "é".
+// Nothing when it is no known reference.
+std::optional<QString> referencedCharacter(QStringView reference)
+{
+    if (reference.startsWith(u'#')) {
+        const bool hex = reference.size() > 1 && reference.at(1).toLower() == u'x';
+        bool ok = false;
+        const uint code = reference.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > 0x10ffffu || QChar::isSurrogate(code)) {
+            return std::nullopt;
+        }
+        const char32_t character = code;
+        return QString::fromUcs4(&character, 1);
+    }
+    for (const NamedCharacter& known : kNamedCharacters) {
+        if (reference == known.name) {
+            return QString(QChar(known.character));
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends text found between two tags, with its character references decoded. An "&" that starts
+// no known reference stays as it is.
+void appendText(QString& out, QStringView text)
+{
+    qsizetype i = 0;
+    for (qsizetype amp = text.indexOf(u'&'); amp >= 0; amp = text.indexOf(u'&', i)) {
+        out.append(text.sliced(i, amp - i));
+        const qsizetype end = text.indexOf(u';', amp);
+        std::optional<QString> character;
+        if (end >= 0) {
+            character = referencedCharacter(text.sliced(amp + 1, end - amp - 1));
+        }
+        out.append(character ? *character : QStringLiteral("&"));
+        i = character ? end + 1 : amp + 1;
+    }
+    out.append(text.sliced(i));
+}
+
+// The readable text of an HTML page on one line, or its title when there is no other text.
+QString pageText(QStringView page)
+{
+    QString text;
+    QString title;
+    qsizetype i = 0;
+    while (i < page.size()) {
+        const qsizetype open = page.indexOf(u'<', i);
+        if (open < 0) {
+            appendText(text, page.sliced(i));
+            break;
+        }
+        appendText(text, page.sliced(i, open - i));
+        if (page.sliced(open).startsWith(u"<!--")) {
+            const qsizetype end = page.indexOf(u"-->", open + 4);
+            i = end < 0 ? page.size() : end + 3;
+            continue;
+        }
+        const QChar after = open + 1 < page.size() ? page.at(open + 1) : QChar();
+        if (!after.isLetter() && after != u'/' && after != u'!' && after != u'?') {
+            // A bare "<", as in "2 < 3", is text.
+            text.append(u'<');
+            i = open + 1;
+            continue;
+        }
+        const QStringView name = tagName(page, open);
+        i = tagEnd(page, open);
+        if (after != u'/' && isOneOf(name, kHiddenElements)) {
+            QString closing = QStringLiteral("</");
+            closing.append(name);
+            const qsizetype found = page.indexOf(closing, i, Qt::CaseInsensitive);
+            const qsizetype end = found < 0 ? page.size() : found;
+            if (title.isEmpty() && name.compare(u"title", Qt::CaseInsensitive) == 0) {
+                appendText(title, page.sliced(i, end - i));
+            }
+            i = end;
+        }
+        if (!isOneOf(name, kInlineElements)) {
+            text.append(u' ');
+        }
+    }
+    text = text.simplified();
+    return text.isEmpty() ? title.simplified() : text;
+}
+
+// Cuts a longer text at the last space within kMaxPageText and marks the cut with an ellipsis.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxPageText) {
+        return text;
+    }
+    qsizetype end = text.lastIndexOf(u' ', kMaxPageText);
+    if (end <= 0) {
+        end = text.at(kMaxPageText - 1).isHighSurrogate() ? kMaxPageText - 1 : kMaxPageText;
+    }
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// Both signs are required: plain text or JSON mislabelled as HTML has to stay as it came.
+bool isHtmlPage(const HttpResponse& response, QStringView trimmedBody)
+{
+    return response.contentType.trimmed().toLower().startsWith("text/html") &&
+           (trimmedBody.startsWith(u"<!doctype html", Qt::CaseInsensitive) ||
+            trimmedBody.startsWith(u"<html", Qt::CaseInsensitive));
+}
+
+// The body of a failed answer as its message shows it.
+QString failureBody(const HttpResponse& response)
+{
+    QString body;
+    try {
+        body = bodyText(response);
+    } catch (const FormatError&) {
+        // Latin-1 maps each byte to a character and cannot fail, so an undecodable error page
+        // still ends in an ApiException carrying the status, not in a FormatError.
+        body = QString::fromLatin1(response.body).trimmed();
+    }
+    return isHtmlPage(response, body) ? shortened(pageText(body)) : body;
+}
+
+} // namespace
+
+// Uses the body as passed; ensureOk has already reduced an HTML page to its text.
 QString failureMessage(int status, const QString& trimmedBody, FailureShape shape)
 {
     const QString code = QStringLiteral("HTTP ") + QString::number(status);
@@ -211,19 +412,12 @@
     if (response.status == 200) {
         return;
     }
-    QString body;
-    if (shape != FailureShape::CodeOnly) {
-        try {
-            body = decodeBody(response).trimmed();
-        } catch (const FormatError&) {
-            // Latin-1 maps each byte to a character and cannot fail, so an undecodable error page
-            // still ends in an ApiException carrying the status, not in a FormatError.
-            body = QString::fromLatin1(response.body).trimmed();
-        }
-    }
+    // CodeOnly shows no body, so none is decoded for it.
+    const QString body = shape == FailureShape::CodeOnly ? QString() : failureBody(response);
     throw ApiException(failureMessage(response.status, body, shape));
 }
 
+// Leaves an HTML page as it came: only the failure messages of ensureOk reduce one to its text.
 QString bodyText(const HttpResponse& response)
 {
     return decodeBody(response).trimmed();
